corvane-wavcompare prints one line for the whole recording: r, lag_ms and rigid_r. When a recording falls below the --min bound, that line does not tell whether one half second was lost or the audio was poor throughout, nor how far the recording had drifted by then. Please add a --segments option that follows the usual line with one line per half second of the reference, giving its position, its shift in the recording and its own correlation. It should work with or without --min, in either order. The existing line and the exit status for --min stay as they are.

The program reduces a comparison to a single `std::printf` with three numbers. That is enough for a pass or fail check, but it says little once the check fails. An r of 0.667 can mean that one stretch of the reference is missing from the recording, or that every stretch matches badly, and the two have different causes.

The detail that would separate these cases already exists for a moment. `DriftAlignedCorrelation` settles a shift for every half second of the reference, stores it in `lag`, appends the matching frames to `stitched`, and then returns only the Pearson correlation of the whole. The shifts are gone when the function returns. So I do not need a new analysis, only a way to keep those shifts and report on them.

I split the function in two. `SegmentLags` runs the same search and returns one shift per segment, and `DriftAlignedCorrelation` stitches the recording from those shifts and correlates it as before. Each segment still gets its frames from `AppendShifted` with the same `from`, `to` and shift, in the same order, so `stitched` holds the same values and r cannot change. Stitching moves to a second loop, which is harmless because the choice of a shift does not read `stitched`.

An alternative is an optional output pointer on `DriftAlignedCorrelation` that receives the shifts. It needs fewer lines, but it gives a function that returns a correlation a second job that only the report uses. Another is to carry the shifts inside `Alignment`, but `main` uses that type for the rigid result too, where a list of shifts has no meaning. Computing the path once more from `drifting.lag` costs a single pass for one starting shift, and it gives the same path because the search depends only on its inputs.

The report follows the drifting alignment, not the rigid one. The existing line already prints `drifting.lag` as lag_ms even though r is the larger of the two correlations, so the new lines belong to the same alignment as the shift above them. When the rigid correlation is the higher one, the segment lines still describe the drifting path, and the description at the top of the program has to say which alignment they show.

For a first example I take a reference of 100 frames, one second, whose envelope is 100 in frames 20 to 29 and 70 to 79 and 0 elsewhere. The recording has the same length and carries only the first burst. Today the output is r=0.667 lag_ms=0 rigid_r=0.667. With --segments that line stays, followed by at_ms=0 lag_ms=0 r=1.000 and then a line for at_ms=500 with r=0.000. The first half second is perfect and the second is lost, which the single 0.667 cannot tell.

For a second example I keep both bursts but let the second one play 40 ms late, in frames 74 to 83. Today this prints r=1.000 lag_ms=0 rigid_r=0.750, which shows that drift exists but not where. The new lines read at_ms=0 lag_ms=0 r=1.000 and at_ms=500 lag_ms=40 r=1.000. The delay is thereby placed at the second half second and given its size.

The shift printed for a silent stretch needs a warning. In the first example every candidate shift of the second half second gives a sum of 0, and the strict `sum > best` keeps the first candidate tried. That is probably the one `kStep` frames earlier, so the line would show lag_ms=-60. Changing the tie rule would be a different change, because it could move later segments and with them r. I leave the search alone and state in the description that the shift means nothing where a half second has no level.

Two other values may surprise a reader. The first segment's shift can differ from lag_ms in the first line, because lag_ms is the starting shift and the search probably lets even the first segment move from there. The last segment can also be shorter than 500 ms when the reference is not a multiple of `kSegment` frames, so `PrintSegments` bounds it with `std::min` just as the search does. If only one frame remains, `Pearson` returns 0, since a single value is constant.

The argument check has to change as well. It accepts --min only when there are exactly four arguments and otherwise insists on exactly two, so a third argument of any kind ends in the usage message. I replace it with a loop over whatever follows the two file names. It takes --segments and --min R in either order, and anything else, including --min without a value, still leads to the usage text and exit status 2.

Malformed bounds keep their message. It prints `argv[4]` today, which is right only while the bound is always the fourth argument. In the loop, `args[i]` corresponds to `argv[i + 1]`, so for the old command line the index is still 4, and for a bound given after --segments it is 5. One side effect of a loop is that an option may be repeated and the last --min counts, where five or more arguments are refused today. I see no harm in that.

I print the segment lines after the existing line and only on request. A script that reads the first line of standard output then finds it unchanged even with the option, and without the option the output is exactly one line as now. The return value still compares r with `min_r`, so a poor segment on its own does not fail the comparison.

A test should build the two recordings from the examples as short WAV files and check the position and correlation of each segment line, plus the shift of 40 ms for the late burst. It should not pin the shift of the silent half second, as that number carries no meaning. It should also run --min before and after --segments and expect the same exit status both times, and confirm that --min without a value gives 2.

@@ -1,4 +1,4 @@
-// corvane-wavcompare REFERENCE.wav RECORDING.wav [--min R]
+// corvane-wavcompare REFERENCE.wav RECORDING.wav [--min R] [--segments]
 //
 // How recognisably a recording carries a reference: both are brought to 22050 Hz mono and cut
 // into 10 ms windows whose RMS makes an envelope. The reference's envelope is laid over the
@@ -6,8 +6,11 @@
 // counts as cut, silence behind it); from each shift, each half second of the reference may
 // follow the recording's drift by up to 60 ms against the half second before. r is the
 // highest Pearson correlation found. Prints "r=<r> lag_ms=<shift> rigid_r=<r without
-// drift>"; a recording without any level gives r=0. With --min the exit status is 1 when r
-// is below R; 2 for bad arguments or files.
+// drift>"; a recording without any level gives r=0. With --segments a line "at_ms=<start in
+// the reference> lag_ms=<shift> r=<r>" follows for each half second of the reference, along
+// the drifting alignment that starts at the first line's lag_ms; a half second without any
+// level on either side gives r=0 there, and its shift means nothing. With --min the exit
+// status is 1 when the first line's r is below R; 2 for bad arguments or files.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -69,9 +72,10 @@
 constexpr std::size_t kSegment = 50;  // 500 ms
 constexpr long kStep = 6;             // 60 ms
 
-double DriftAlignedCorrelation(const std::vector<double>& ref, const std::vector<double>& rec,
-                               long start) {
-  std::vector<double> stitched;
+// The shift of each segment of the reference, in order.
+std::vector<long> SegmentLags(const std::vector<double>& ref, const std::vector<double>& rec,
+                              long start) {
+  std::vector<long> lags;
   long lag = start;
   for (std::size_t from = 0; from < ref.size(); from += kSegment) {
     const std::size_t to = std::min(ref.size(), from + kSegment);
@@ -88,7 +92,18 @@
       if (sum > best) best = sum, best_lag = candidate;
     }
     lag = best_lag;
-    AppendShifted(rec, from, to, lag, stitched);
+    lags.push_back(lag);
+  }
+  return lags;
+}
+
+double DriftAlignedCorrelation(const std::vector<double>& ref, const std::vector<double>& rec,
+                               long start) {
+  const std::vector<long> lags = SegmentLags(ref, rec, start);
+  std::vector<double> stitched;
+  for (std::size_t s = 0; s < lags.size(); ++s) {
+    const std::size_t from = s * kSegment;
+    AppendShifted(rec, from, std::min(ref.size(), from + kSegment), lags[s], stitched);
   }
   return Pearson(ref, stitched);
 }
@@ -103,20 +118,47 @@
   return best;
 }
 
+// One line per segment of the drifting alignment from `start`: where the segment begins in
+// the reference, its shift, and its own correlation with the recording there.
+void PrintSegments(const std::vector<double>& ref, const std::vector<double>& rec, long start) {
+  const std::vector<long> lags = SegmentLags(ref, rec, start);
+  for (std::size_t s = 0; s < lags.size(); ++s) {
+    const std::size_t from = s * kSegment;
+    const std::size_t to = std::min(ref.size(), from + kSegment);
+    const std::vector<double> part(ref.begin() + static_cast<long>(from),
+                                   ref.begin() + static_cast<long>(to));
+    std::vector<double> shifted;
+    AppendShifted(rec, from, to, lags[s], shifted);
+    std::printf("at_ms=%zu lag_ms=%ld r=%.3f\n", from * 10, lags[s] * 10,
+                Pearson(part, shifted));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string_view> args(argv + 1, argv + argc);
   double min_r = -2;
-  if (args.size() == 4 && args[2] == "--min") {
-    const auto [end, error] =
-        std::from_chars(args[3].data(), args[3].data() + args[3].size(), min_r);
-    if (error != std::errc() || end != args[3].data() + args[3].size()) {
-      std::fprintf(stderr, "corvane-wavcompare: bad bound %s\n", argv[4]);
-      return 2;
+  bool segments = false;
+  bool usable = args.size() >= 2;
+  for (std::size_t i = 2; usable && i < args.size(); ++i) {
+    if (args[i] == "--segments") {
+      segments = true;
+    } else if (args[i] == "--min" && i + 1 < args.size()) {
+      const std::string_view bound = args[++i];
+      const auto [end, error] =
+          std::from_chars(bound.data(), bound.data() + bound.size(), min_r);
+      if (error != std::errc() || end != bound.data() + bound.size()) {
+        std::fprintf(stderr, "corvane-wavcompare: bad bound %s\n", argv[i + 1]);
+        return 2;
+      }
+    } else {
+      usable = false;
     }
-  } else if (args.size() != 2) {
-    std::fprintf(stderr, "usage: corvane-wavcompare REFERENCE.wav RECORDING.wav [--min R]\n");
+  }
+  if (!usable) {
+    std::fprintf(stderr,
+                 "usage: corvane-wavcompare REFERENCE.wav RECORDING.wav [--min R] [--segments]\n");
     return 2;
   }
   try {
@@ -127,6 +169,7 @@
     const Alignment drifting = DriftingAlignment(ref, rec);
     const double r = std::max(rigid.r, drifting.r);
     std::printf("r=%.3f lag_ms=%ld rigid_r=%.3f\n", r, drifting.lag * 10, rigid.r);
+    if (segments) PrintSegments(ref, rec, drifting.lag);
     return r >= min_r ? 0 : 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "corvane-wavcompare: %s\n", e.what());
